The tests of the start-up tools check leave several promises unpinned. The keytool and apktool.jar messages are compared only when everything is missing, and the test with a directory in place of the jar ignores the second message's text. The form's log is compared with the check turned on only when java alone is missing.

Please cover keytool or apktool.jar missing alone, tools lying in the wrong directory, and a search path of two directories. Also cover the form's log with several tools missing and with none missing. Operators rely on these messages to know what to install and where.

The check gives one message per missing tool, in the order java, keytool, apktool.jar, and each message tells the operator what to install or where to put a file. The present lines pin the java message well, because it has a helper, javaLine, and is compared on its own. The other two texts exist only as literals inside NamesEveryMissingToolInTurnAndWhereAJarBelongs, so no other test can compare against them without copying the strings.

That shows most clearly in the test where java is a plain file that is not executable and apktool.jar is a directory. It asserts that there are two messages and compares messages[0] with javaLine(), but it never looks at messages[1]. If the second message named the wrong directory, or lost its closing line break, that test would still pass. Comparing the whole list is stricter, because it fixes the count, the order and both texts at once.

So I first give the two other messages names of their own. keytoolLine is a free function beside javaLine, since its text is fixed. apktoolLine has to be a member of the fixture, because its text ends with the program directory, and that is a temporary directory belonging to each test. It builds on programDirectoryText(), the same text the tests hand to missingToolMessages, so the expected message and the argument cannot drift apart.

The alternative is to repeat the literals wherever they are needed, or to search each message for the name of the tool. Repeated literals would have to be changed in several places whenever the wording changes. A search for a name would be weaker than the exact comparison already used for java, and it would miss a wrong directory at the end of the jar's message. With the helpers, NamesEveryMissingToolInTurnAndWhereAJarBelongs keeps its expectation and becomes a list of three names.

Next come the cases where a single tool is missing. With java and apktool.jar provided, the expected result is a list holding just keytoolLine(). With java and keytool provided, it is a list holding just apktoolLine(). These matter because a machine can have java but no keytool, so the operator must be told to install the development kit and must not be told to install java again.

The places where tools are looked for also deserve a test. The programs belong on the search path and the jar belongs in the program directory. The helper provide always sorts them correctly, so a test that relies on it cannot notice a check that looks in both places. The new case therefore writes java and keytool into programDirectory and apktool.jar into searchPath directly, and expects all three messages. At start-up the real program adds its own directory to the search path, but here PATH is under the fixture's control and holds only the other directory, so the programs must not be found.

The search path is a list, yet the fixture fills it with one directory. I add a case with a second temporary directory, in which java lies in the first directory and keytool in the second, and no message is expected. A nested ScopedVariable sets PATH to the two directories joined by a colon and restores the fixture's value when the test ends. The colon is acceptable because the stand-in programs are POSIX shell scripts anyway. I do not put a java that cannot run in front of one that can, since that would pin a rule about precedence that I have not confirmed.

The form is the other half. Its log should hold the messages one after another, in the order in which the check returns them. With nothing provided, the expected log is javaLine() + keytoolLine() + apktoolLine(). Each message begins and ends with a line break, so plain concatenation is the right expectation, provided the form appends each message unchanged. It probably does, because the log is only ever added to at its end. This catches a form that logs just the first message or joins them differently.

The form also needs the quiet case with the check turned on. The neighbouring test expects an empty log when the check is off, which says nothing about a check that runs and finds everything. With java, keytool and apktool.jar provided, logAfterRun(true) should give u"". I leave apksigner.jar out of that case, because it is optional and its absence must not appear in the log.

Two examples show the difference. Suppose the second message in the directory test ended in the wrong directory: the present lines see a size of 2 and a matching messages[0], and pass, while the new comparison with {javaLine(), apktoolLine()} fails and prints both lists. Suppose instead that the form logged only the first of several messages. With every tool missing, its log would be javaLine() alone, and the new form test would reject it because the expected text goes on with the keytool and apktool.jar messages.

None of this needs a change in the program, since the expectations follow from how the check is documented and from the texts the tests already hold. The assertions I rewrite accept no result that they reject today. What still has to be confirmed by running the suite is the form's plain concatenation and the search across two directories, as those are the two behaviours that I infer and do not find already asserted.

@@ -27,6 +27,10 @@
     }
   }
   Text programDirectoryText() const { return programDirectory.text() + u"/"; }
+  // The message for a missing apktool.jar, which names the program directory.
+  Text apktoolLine() const {
+    return test::u("\r\n未找到 apktool.jar，请将其放到程序目录：") + programDirectoryText() + u"\r\n";
+  }
 
   test::TempDir searchPath;
   test::TempDir programDirectory;
@@ -34,9 +38,19 @@
 };
 
 Text javaLine() { return test::u("\r\n未找到 java，请安装 Java 运行环境（如 default-jre）\r\n"); }
+Text keytoolLine() { return test::u("\r\n未找到 keytool，请安装 Java 开发工具包（如 default-jdk）\r\n"); }
 
 TEST_F(ToolsCheckTest, SaysNothingWhenEveryToolIsThere) {
   provide({"java", "keytool", "apktool.jar", "apksigner.jar"});
+  EXPECT_TRUE(missingToolMessages(programDirectoryText()).empty());
+}
+
+TEST_F(ToolsCheckTest, FindsProgramsInEveryDirectoryOfTheSearchPath) {
+  test::TempDir secondDirectory;
+  test::ScopedVariable widerPath{"PATH",
+                                 searchPath.path().string() + ":" + secondDirectory.path().string()};
+  provide({"java", "apktool.jar"});
+  test::writeIdleProgram(secondDirectory.path() / "keytool");
   EXPECT_TRUE(missingToolMessages(programDirectoryText()).empty());
 }
 
@@ -51,14 +65,19 @@
   EXPECT_EQ(missingToolMessages(programDirectoryText()), std::vector<Text>{javaLine()});
 }
 
+TEST_F(ToolsCheckTest, ARuntimeWithoutKeytoolGivesOnlyTheKeytoolLine) {
+  provide({"java", "apktool.jar"});
+  EXPECT_EQ(missingToolMessages(programDirectoryText()), std::vector<Text>{keytoolLine()});
+}
+
+TEST_F(ToolsCheckTest, AMissingJarGivesOnlyTheLineNamingTheProgramDirectory) {
+  provide({"java", "keytool"});
+  EXPECT_EQ(missingToolMessages(programDirectoryText()), std::vector<Text>{apktoolLine()});
+}
+
 TEST_F(ToolsCheckTest, NamesEveryMissingToolInTurnAndWhereAJarBelongs) {
-  std::vector<Text> messages = missingToolMessages(programDirectoryText());
-  const Text directory = programDirectoryText();
-  EXPECT_EQ(messages, (std::vector<Text>{
-                          javaLine(),
-                          test::u("\r\n未找到 keytool，请安装 Java 开发工具包（如 default-jdk）\r\n"),
-                          test::u("\r\n未找到 apktool.jar，请将其放到程序目录：") + directory + u"\r\n",
-                      }));
+  EXPECT_EQ(missingToolMessages(programDirectoryText()),
+            (std::vector<Text>{javaLine(), keytoolLine(), apktoolLine()}));
 }
 
 TEST_F(ToolsCheckTest, ADirectoryOrAFileThatCannotRunDoesNotCount) {
@@ -66,9 +85,16 @@
   std::filesystem::create_directory(programDirectory.path() / "apktool.jar");
   std::filesystem::create_directory(programDirectory.path() / "apksigner.jar");
   test::writeRaw(searchPath.path() / "java", "not a program");  // not executable
-  std::vector<Text> messages = missingToolMessages(programDirectoryText());
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], javaLine());
+  EXPECT_EQ(missingToolMessages(programDirectoryText()), (std::vector<Text>{javaLine(), apktoolLine()}));
+}
+
+TEST_F(ToolsCheckTest, AToolInTheOtherDirectoryDoesNotCount) {
+  // Programs are looked for in the search path, the jar in the program directory.
+  test::writeIdleProgram(programDirectory.path() / "java");
+  test::writeIdleProgram(programDirectory.path() / "keytool");
+  test::writeRaw(searchPath.path() / "apktool.jar", "jar");
+  EXPECT_EQ(missingToolMessages(programDirectoryText()),
+            (std::vector<Text>{javaLine(), keytoolLine(), apktoolLine()}));
 }
 
 class FormToolsCheckTest : public ToolsCheckTest {
@@ -90,6 +116,15 @@
   EXPECT_EQ(logAfterRun(true), javaLine());
 }
 
+TEST_F(FormToolsCheckTest, TheFormLogsSeveralMissingToolsInTheOrderOfTheCheck) {
+  EXPECT_EQ(logAfterRun(true), javaLine() + keytoolLine() + apktoolLine());
+}
+
+TEST_F(FormToolsCheckTest, TheFormLogsNothingWhenTheCheckFindsEveryTool) {
+  provide({"java", "keytool", "apktool.jar"});
+  EXPECT_EQ(logAfterRun(true), u"");
+}
+
 TEST_F(FormToolsCheckTest, TheCheckIsOffUnlessTheFrontEndTurnsItOn) {
   EXPECT_EQ(logAfterRun(false), u"");
 }
